Bulk ECB work in TBlowFish overlaps only two blocks at a time, in both directions, although this is the engine's hot path and ECB blocks do not depend on each other. Longer buffers should be processed with more blocks overlapped per step, so that large backups can make better use of the processor. The resulting bytes must stay identical for any length, and short inputs must keep working.

RunECB steps through the buffer 16 bytes at a time, loading two blocks into l1, r1 and l2, r2 and running their rounds together. The existing comment gives the reason: the rounds of one block form a long chain of dependent table look-ups, so a single chain leaves the processor waiting, and a second chain fills some of that time. Two chains probably still leave load capacity idle on current processors. The block codec hands its whole stored buffer to EncryptECB and DecryptECB in one call, so there are usually many independent blocks available to overlap.

I want a wider step in front of the present one. It handles four blocks, which is 32 bytes, for as long as that many remain, and then the 16-byte loop continues from the same `at`. Four is a compromise: it needs eight 32-bit halves, which is reasonable for the registers of a 64-bit machine, while eight blocks would probably spill too much to the stack. The number goes into a named constant beside the byte-order helpers, so the stride and the loops over the blocks cannot drift apart. Threads would be the other way to exploit independent blocks, but they are far too heavy for a routine that may be called with 8 bytes.

The halves go into small arrays l and r instead of eight separate variables, which keeps the new loop short. Within each pair of rounds, all r values are updated first and then all l values, and each update reads only the other half of its own block. That is the same order of operations per block as in the two-block step. The lambda `p` already mirrors the index for deciphering, so the new loop serves both directions without a branch of its own. The final swap matters: r ^ p(17) has to be stored first and l second.

With a length of 56, the present 16-byte loop runs at offsets 0, 16 and 32 and leaves `at` at 48. With the wider step, one pass covers offsets 0 to 31, the 16-byte loop runs once at 32, and `at` is again 48, so whatever follows starts from the same position. With a length of 4096, the 256 two-block steps become 128 four-block steps. With a length of 8, neither loop runs, so the single-block calls in the format test take the same path as today.

A test should encipher a buffer with EncryptECB and compare each block with the result of EncipherPair on the same big-endian words, then decipher it and expect the original bytes. Lengths 24, 32, 40, 48, 56 and 64 cover the hand-over between the steps, and the blocks should differ from one another so that a mixed-up block index shows. The speed gain is my expectation from the dependency chains and still has to be measured on the target machines.

@@ -28,6 +28,10 @@
     p[2] = std::uint8_t(v >> 8);
     p[3] = std::uint8_t(v);
 }
+
+// Blocks that RunECB carries through the rounds together while enough input remains. Four keep the
+// table look-ups overlapped, and their eight halves still suit the registers of a 64-bit machine.
+constexpr std::size_t InterleavedBlocks = 4;
 
 } // namespace
 
@@ -140,14 +144,33 @@
     DecryptECB(WorkBlock(), 8);
 }
 
-// Two independent blocks per step: each block's rounds form one long chain
-// of dependent table look-ups, and interleaving two chains lets the processor
-// overlap them. Deciphering is enciphering with the P-array read backwards.
+// Several independent blocks per step: each block's rounds form one long chain
+// of dependent table look-ups, and interleaving the chains lets the processor
+// overlap them. The bulk goes InterleavedBlocks at a time, the rest in pairs
+// and then singly. Deciphering is enciphering with the P-array read backwards.
 template<bool Decipher> void TBlowFish::RunECB(std::uint8_t *data, std::size_t length) const
 {
-    // Decipher mirrors the P index, so one loop serves both directions.
+    // Decipher mirrors the P index, so each loop serves both directions.
     auto p = [this](int i) { return p_[Decipher ? 17 - i : i]; };
     std::size_t at = 0;
+    for (; at + 8 * InterleavedBlocks <= length; at += 8 * InterleavedBlocks) {
+        std::uint32_t l[InterleavedBlocks], r[InterleavedBlocks];
+        for (std::size_t b = 0; b < InterleavedBlocks; ++b) {
+            l[b] = LoadBigEndian(data + at + 8 * b) ^ p(0);
+            r[b] = LoadBigEndian(data + at + 8 * b + 4);
+        }
+        for (int round = 1; round < 17; round += 2) {
+            for (std::size_t b = 0; b < InterleavedBlocks; ++b)
+                r[b] ^= F(l[b]) ^ p(round);
+            for (std::size_t b = 0; b < InterleavedBlocks; ++b)
+                l[b] ^= F(r[b]) ^ p(round + 1);
+        }
+        // Stores r before l, which undoes the last round's swap.
+        for (std::size_t b = 0; b < InterleavedBlocks; ++b) {
+            StoreBigEndian(data + at + 8 * b, r[b] ^ p(17));
+            StoreBigEndian(data + at + 8 * b + 4, l[b]);
+        }
+    }
     for (; at + 16 <= length; at += 16) {
         std::uint32_t l1 = LoadBigEndian(data + at) ^ p(0), r1 = LoadBigEndian(data + at + 4);
         std::uint32_t l2 = LoadBigEndian(data + at + 8) ^ p(0), r2 = LoadBigEndian(data + at + 12);
